The rules for operators that build text are written out twice. `BinaryTextLength` repeats the operand-kind tests that `EvalBinaryOperator` uses to choose a join (string + string) or a repeat (real * string). It also computes the length of a repeat on its own, while `RepeatText` guards the same product with a different division test. If one copy changes without the other, the predicted length no longer matches the text that is built. Please state each of these rules once, so that prediction and evaluation share them. Results, length limits and error messages must stay exactly as they are.

Two questions are each answered in two places here. The first is which operand kinds make `+` a join and `*` a repeat: `BinaryTextLength` spells out the `Kind()` comparisons, and the `TOKEN_PLUS` and `TOKEN_TIMES` cases of `EvalBinaryOperator` spell them out again. The second is how long a repeated text is. `RepeatText` multiplies `length * count` after a guard against `kVMMaxTextLength`, and `BinaryTextLength` multiplies the same two numbers after a guard against `UINT64_MAX`.

The copies agree today, so this is not a wrong result. The risk lies in the next change. `Code_Phase4.cpp` calls `BinaryTextLength` and also `EvalBinaryOperator` on the same node, so it probably uses the length to decide whether folding is worthwhile. If somebody widened one kind test and forgot the other, the length would come back as 0 for an operation that does build text, and nothing would fail at compile time.

For the kinds, I add two small predicates next to `BothReal`: `BothString` for the join and `IsRepeat` for the repeat. `BothString` follows the existing name because the test is symmetric. The repeat is not symmetric, since a real on the left and a string on the right repeats while the reverse order does not, so its parameters are called `left` and `right`. I keep the operator out of the predicates, because inside the switch the case label has already settled it, and only `BinaryTextLength` has to test `op` itself.

For the length, I add `RepeatLength`, which takes the byte length and the count and returns the product, saturating at `UINT64_MAX`. `RepeatText` then compares that total with `kVMMaxTextLength` and passes it to `NewText`. The two forms of the limit test are equivalent: for a positive `length`, `count` is greater than the integer quotient of the limit by `length` exactly when `length * count` is greater than the limit. A saturated total is also above the limit, so an overflowing product is still refused.

A simpler-looking route is to let `RepeatText` call `BinaryTextLength` directly. I decide against it because `RepeatText` needs `length` and `count` separately for its copy loop, so the text would be scanned by `strlen` twice. Passing the two numbers into `RepeatLength` avoids that. For the same reason I leave the join's length as a plain sum: `JoinTexts` probably needs both part lengths for its copies, and a helper around one addition would hide more than it shares.

Take 3 * "ab". Today `count` is 3 and `length` is 2, the division test passes, and `NewText` gets 6; with the shared function the total is 6, which is under the limit, and `NewText` gets 6 again. Now take 2000000000 * "ab". The limit is 2147483583, so today the count is compared with 1073741791 and the repeat is refused with `kVMRepeatTooLong`. Under the new lines the total is 4000000000, which is above 2147483583, and the same message is recorded. `BinaryTextLength` answers 4000000000 for it both before and after.

The empty text deserves care, because the division must not run with a zero `length`. `RepeatLength` keeps the `length > 0` condition in front of the division, so an empty text gives 0 for any count, passes the limit and produces an empty result, as it does now. A count of zero gives 0 as well. The refusal still comes before the allocation and before `StoreOwnedString`, so a refused repeat leaves `left` untouched.

A test should pin the agreement between the two functions: for a join and for a repeat such as 3 * "ab", the predicted length equals the `strlen` of the built text. It should also check that "ab" * 3 predicts 0 and is rejected with the type error, and that an empty text with a large count gives an empty result. For the limit, 1073741792 * "ab" is a cheap case, since it is one repetition too many and is refused without allocating. The signatures that callers use do not change, so nothing else has to follow.

@@ -46,6 +46,16 @@
 
 bool BothReal(const ScriptValue* a, const ScriptValue* b) {
   return a->Kind() == VALUE_REAL && b->Kind() == VALUE_REAL;
+}
+
+// The operands that + joins into one text.
+bool BothString(const ScriptValue* a, const ScriptValue* b) {
+  return a->Kind() == VALUE_STRING && b->Kind() == VALUE_STRING;
+}
+
+// The operands for which * repeats a text: real * string, in that order only.
+bool IsRepeat(const ScriptValue* left, const ScriptValue* right) {
+  return left->Kind() == VALUE_REAL && right->Kind() == VALUE_STRING;
 }
 
 // Three-way comparison of two values of one kind: -1, 0 or 1, or 2 when they are unordered
@@ -109,18 +119,23 @@
   return n > 0 ? static_cast<uint64_t>(n) : 0;
 }
 
+// The length of `length` bytes repeated `count` times. A product that would overflow 64 bits
+// saturates at UINT64_MAX instead of wrapping.
+uint64_t RepeatLength(uint64_t length, uint64_t count) {
+  if (length > 0 && count > UINT64_MAX / length) return UINT64_MAX;
+  return length * count;
+}
+
 // real * string: the text repeated RepeatCount times. A result longer than the machine allows is
 // refused with the machine's error.
 bool RepeatText(CCode* code, int32_t position, ScriptValue* left, const ScriptValue* right) {
   const char* text = TextOf(right);
   const uint64_t length = std::strlen(text);
   const uint64_t count = RepeatCount(left);
-  // Tested by division so length * count cannot overflow before the comparison; an empty text
-  // skips the test and yields an empty result for any count.
-  if (length > 0 && count > static_cast<uint64_t>(kVMMaxTextLength) / length) {
-    return Fail(code, position, kVMRepeatTooLong);
-  }
-  char* result = MemoryManager::NewText(length * count);
+  // A saturated total is over the limit too; an empty text yields an empty result for any count.
+  const uint64_t total = RepeatLength(length, count);
+  if (total > static_cast<uint64_t>(kVMMaxTextLength)) return Fail(code, position, kVMRepeatTooLong);
+  char* result = MemoryManager::NewText(total);
   for (uint64_t i = 0; i < count && length > 0; ++i) std::memcpy(result + i * length, text, length);
   StoreOwnedString(left, result);
   return true;
@@ -179,17 +194,12 @@
 }
 
 uint64_t BinaryTextLength(int32_t op, const ScriptValue* left, const ScriptValue* right) {
-  if (op == TOKEN_PLUS && left->Kind() == VALUE_STRING && right->Kind() == VALUE_STRING) {
+  if (op == TOKEN_PLUS && BothString(left, right)) {
     // Widened before adding, so the sum of the two lengths is taken in 64 bits.
     return static_cast<uint64_t>(std::strlen(TextOf(left))) + std::strlen(TextOf(right));
   }
-  if (op == TOKEN_TIMES && left->Kind() == VALUE_REAL && right->Kind() == VALUE_STRING) {
-    const uint64_t length = std::strlen(TextOf(right));
-    const uint64_t count = RepeatCount(left);
-    // The product would overflow 64 bits, so the answer saturates at UINT64_MAX instead of
-    // wrapping.
-    if (length > 0 && count > UINT64_MAX / length) return UINT64_MAX;
-    return length * count;
+  if (op == TOKEN_TIMES && IsRepeat(left, right)) {
+    return RepeatLength(std::strlen(TextOf(right)), RepeatCount(left));
   }
   return 0;
 }
@@ -229,7 +239,7 @@
         left->real = left->real + right->real;
         return true;
       }
-      if (left->Kind() == VALUE_STRING && right->Kind() == VALUE_STRING) return JoinTexts(code, position, left, right);
+      if (BothString(left, right)) return JoinTexts(code, position, left, right);
       return Fail(code, position, "Wrong type of arguments to +.");
 
     case TOKEN_MINUS:
@@ -242,7 +252,7 @@
         left->real = left->real * right->real;
         return true;
       }
-      if (left->Kind() == VALUE_REAL && right->Kind() == VALUE_STRING) return RepeatText(code, position, left, right);
+      if (IsRepeat(left, right)) return RepeatText(code, position, left, right);
       return Fail(code, position, "Wrong type of arguments to *.");
 
     case TOKEN_DIVIDE:
